The recorder accepts samples, alarms and log records, but the link tests barely touch the last two. Only the test with fifty random cuts sends an alarm, one beside every 2000 samples, and it derives the expected alarm count from the recorder's own report. The half-open, slow-link and pending-commit tests send samples alone. Let these tests carry all three kinds and check against what the test itself recorded that each record arrives exactly once. Also cut the link while only alarms and log records are under way. A lost alarm matters at least as much as a lost sample.

The recorder promises that each accepted record reaches the database exactly once, and it makes that promise for samples, alarms and log records alike. The link tests are where this promise is hardest to keep, because a broken link can hide whether a batch was stored. I therefore want to know which kinds of record these tests really put on the link.

The answer is mostly samples. IsCutAtFiftyRandomBytes records 2000 samples and a single alarm per round, and no log record. IsHalfOpen, IsSlow, IsHalfOpenWhenTheRecorderEnds and WaitsForACommitThatIsStillOnItsWay record samples and nothing else. If log records were handled wrongly after a lost connection, none of these five tests would notice.

The one alarm check is also weaker than it looks. The random-cut test compares the number of rows in alarm with report.stored minus first, so the expected number comes from the recorder under test. The other check there, stored against accepted, uses two numbers from the same report. Suppose Record returned true for an alarm but the recorder neither counted nor stored it. The alarm table would hold one row fewer, stored would be smaller by one as well, and both checks would pass.

The remedy is for the test to remember what it has recorded. I keep a running total per kind in the fixture and let one helper, RecordNext, build the next records, pass them to the recorder and increase the total after each accepted call. Each kind is numbered from 0, so the total also tells which records must exist. This replaces the variable first in the random-cut and half-open tests, where it had to be advanced by hand.

A second helper, ExpectExactlyOnce, waits until everything is stored and compares the database with these totals. The accepted count must equal the sum of the three totals, stored must equal accepted, and duplicates must be 0. The last two expectations are already made separately in some of the tests, and now hold for all five. The existing message about a batch stored without an answer stays with the stored check, where it explains the failure best.

For samples the comparison remains History against Lines, row by row. For log records I can be equally exact: the fixture's system_log table has time and message columns, so I read both and compare them with the expected text, such as 1700000000000|started for record 0. For alarms I keep to the row count that the present test uses. A tag cannot have two rows with the same time and status, and every alarm here has its own millisecond, so the right count means that no alarm is missing.

Putting alarms beside samples is not enough for the random cuts. A round has 2000 samples, and the cut position is drawn evenly from the bytes of the first connection and batch. Nearly every cut after the connection setup therefore lands among samples, and a cut inside an alarm or log record is rare. Larger numbers of alarms in the same round would help only a little, and would make the sample case less dense.

So I want the same cutting loop to run twice, with different loads. CutAtRandomBytes takes the load, the seed and the number of cuts. IsCutAtFiftyRandomBytes keeps its seed and its fifty cuts, with 2000 samples, one alarm and one log record per round. A second test sends 50 alarms and 50 log records and no samples, again with fifty cuts, so its cuts are measured on bytes that contain no sample at all. A copy of the loop with different Record calls would work too, but the loop is the delicate part and should exist once.

The loop keeps its present meaning. It plans a cut between 0 and the bytes of the first load, then records further loads until the gate has counted the fault. A round in which the planned byte is not reached is simply followed by another one, which matters because later rounds usually do not connect again and so send fewer bytes. Because RecordNext advances the totals itself, the conditional increment of first inside the loop is no longer needed.

The half-open test needs some care. It sets callLimit to 300 milliseconds and expects a Waiting event after each swallowed connection. Ten alarms and ten log records beside the 1000 samples are few enough that they should not come near that limit. They can only raise the number of bytes sent, so the threshold of 20000 is still reached. The part with StallAfter stays with samples alone, since its purpose is to fill the send buffers, and a small alarm batch could meet the fault first and end the attempt without ever filling them.

With values, IsHalfOpen today ends with first at 4000, then compares 104000 samples and expects no duplicates, while the alarm and system_log tables are empty and unexamined. With the new load there are four rounds of 1000 samples, 10 alarms and 10 log records, followed by 100000 samples. The test then expects an accepted count of 104080, the same 104000 sample lines, 40 alarms and 40 log lines. A recorder that dropped the log records of a swallowed batch passes today's test unseen, and would fail the new one in the log comparison.

IsHalfOpenWhenTheRecorderEnds gains from the totals because its work spans two recorders on one spool. The report counts over all runs of the program, so the second recorder must report everything that both blocks of the test recorded: two loads of 10 samples, 2 alarms and 2 log records, which makes 28. Today the test looks only at the 20 samples. The totals live in the fixture and not in a recorder, so they carry over without extra code.

In WaitsForACommitThatIsStillOnItsWay the held trigger is on datalog, so the batch with the samples is the one that hangs in its commit. Two alarms and two log records recorded behind it do not change the number of sessions waiting for a lock, provided that each recorder uses one connection, which is what the counts of 1 and 2 in the test already presume. I leave the trigger as it is. After the lock is released, the second recorder must report 14 stored records and no duplicate, where today it must report 10.

Some details remain. RecordNext skips a kind whose number is 0, because the tests should not depend on what the recorder does with an empty vector. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does with SetUp. The slow-link test sends ten loads, which means 100 alarms and 100 log records with a delay of 20 milliseconds per piece. Even if every record needed its own round trip, that would be a matter of seconds and well below the two minutes of kLongEnough.

@@ -28,33 +28,74 @@
     RecorderTest::TearDown();
   }
 
+  // How many records of each kind.
+  struct Load {
+    std::int64_t samples = 0, alarms = 0, logs = 0;
+  };
+
+  // Records the next ones of each kind; each kind is numbered from 0.
+  void RecordNext(Recorder& recorder, const Load& load) {
+    if (load.samples > 0) {
+      ASSERT_TRUE(recorder.Record(Samples(recorded.samples, load.samples)));
+      recorded.samples += load.samples;
+    }
+    if (load.alarms > 0) {
+      std::vector<AlarmRecord> alarms;
+      for (std::int64_t i = 0; i < load.alarms; ++i) alarms.push_back(AnAlarm(recorded.alarms + i));
+      ASSERT_TRUE(recorder.Record(alarms));
+      recorded.alarms += load.alarms;
+    }
+    if (load.logs > 0) {
+      std::vector<SystemLogRecord> logs;
+      for (std::int64_t i = 0; i < load.logs; ++i) logs.push_back(ALogRecord(recorded.logs + i));
+      ASSERT_TRUE(recorder.Record(logs));
+      recorded.logs += load.logs;
+    }
+  }
+
+  // Waits until everything is stored, then compares the counts and the database with what was recorded.
+  void ExpectExactlyOnce(const Recorder& recorder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSettled(recorder));
+    const RecorderReport report = recorder.Report();
+    EXPECT_EQ(report.accepted, recorded.samples + recorded.alarms + recorded.logs);
+    EXPECT_EQ(report.stored, report.accepted) << "a batch that was stored without an answer is no duplicate";
+    EXPECT_EQ(report.duplicates, 0);
+    EXPECT_EQ(History(), Lines(Samples(0, recorded.samples)));
+    // The key of an alarm has its time, so the right number means the right alarms.
+    EXPECT_EQ(Value("select count(*) from alarm"), std::to_string(recorded.alarms));
+    std::vector<std::string> logs;
+    for (std::int64_t i = 0; i < recorded.logs; ++i) logs.push_back(std::to_string(kFirstMs + i) + "|started");
+    EXPECT_EQ(Rows("select (extract(epoch from time) * 1000)::bigint, message from system_log order by 1"),
+              logs);
+  }
+
+  // Cuts the link again and again, each time within as many bytes as connecting and the first load took.
+  void CutAtRandomBytes(const Load& load, std::uint64_t seed, int cuts) {
+    Random random(seed);
+    Recorder recorder(Through(), Options());
+    ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, load));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSettled(recorder));
+    const std::int64_t loadBytes = gate->Bytes();
+    for (int cut = 1; cut <= cuts; ++cut) {
+      gate->CutAfter(random.Between(0, loadBytes));
+      while (gate->Faults() < cut) {
+        ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, load));
+        ASSERT_TRUE(recorder.WaitUntilStored(kLongEnough)) << recorder.Report().lastError;
+      }
+    }
+    ExpectExactlyOnce(recorder);
+    EXPECT_EQ(gate->Faults(), cuts);
+  }
+
   std::unique_ptr<TcpGate> gate;
+  Load recorded;  // so far, by all recorders of the test
 };
 
 // Cut anywhere: while connecting, in BEGIN, in COPY, in COMMIT, after it.
-TEST_F(RecorderLink, IsCutAtFiftyRandomBytes) {
-  Random random(20240711);
-  Recorder recorder(Through(), Options());
-  ASSERT_TRUE(recorder.Record(Samples(0, 2000)));
-  ExpectAllSettled(recorder);
-  const std::int64_t batchBytes = gate->Bytes();
-  std::int64_t first = 2000;
-  for (int cut = 1; cut <= 50; ++cut, first += 2000) {
-    gate->CutAfter(random.Between(0, batchBytes));
-    while (gate->Faults() < cut) {
-      ASSERT_TRUE(recorder.Record(Samples(first, 2000)));
-      ASSERT_TRUE(recorder.Record(std::vector<AlarmRecord>{AnAlarm(first)}));
-      ASSERT_TRUE(recorder.WaitUntilStored(kLongEnough)) << recorder.Report().lastError;
-      if (gate->Faults() < cut) first += 2000;
-    }
-  }
-  ExpectAllSettled(recorder);
-  EXPECT_EQ(gate->Faults(), 50);
-  EXPECT_EQ(History(), Lines(Samples(0, first)));
-  const RecorderReport report = recorder.Report();
-  EXPECT_EQ(report.stored, report.accepted) << "a batch that was stored without an answer is no duplicate";
-  EXPECT_EQ(std::to_string(report.stored - first), Value("select count(*) from alarm"));
-}
+TEST_F(RecorderLink, IsCutAtFiftyRandomBytes) { CutAtRandomBytes({2000, 1, 1}, 20240711, 50); }
+
+// Without samples: among thousands of them a cut would hardly ever hit an alarm or a log record.
+TEST_F(RecorderLink, IsCutWhileOnlyAlarmsAndLogRecordsAreSent) { CutAtRandomBytes({0, 50, 50}, 20240712, 50); }
 
 // The answer to COMMIT never comes: the batch is stored, and neither sent again nor counted as duplicate.
 TEST_F(RecorderLink, IsCutAfterEveryCommit) {
@@ -92,47 +133,42 @@
   RecorderOptions options = Options();
   options.callLimit = std::chrono::milliseconds(300);
   Recorder recorder(Through(), options);
-  ASSERT_TRUE(recorder.Record(Samples(0, 1000)));
+  ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, {1000, 10, 10}));
   ExpectAllSettled(recorder);
-  std::int64_t first = 1000;
   for (const std::int64_t bytes : {0, 100, 20000}) {
     gate->SwallowAfter(bytes);
-    ASSERT_TRUE(recorder.Record(Samples(first, 1000)));
+    ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, {1000, 10, 10}));
     EXPECT_TRUE(events.WaitFor(RecorderState::Waiting));
     ASSERT_TRUE(recorder.WaitUntilStored(kLongEnough)) << recorder.Report().lastError;
     events.Clear();
-    first += 1000;
   }
   // A connection from which nothing is read either: sent data fills the buffers, and then sending blocks.
   gate->StallAfter(1000);
-  ASSERT_TRUE(recorder.Record(Samples(first, 100000)));
+  // Samples only: a small batch of alarms could meet the fault first and would fill nothing.
+  ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, {100000, 0, 0}));
   EXPECT_TRUE(events.WaitFor(RecorderState::Waiting));
-  ExpectAllSettled(recorder);
-  EXPECT_EQ(History(), Lines(Samples(0, first + 100000)));
-  EXPECT_EQ(recorder.Report().duplicates, 0);
+  ExpectExactlyOnce(recorder);
 }
 
 TEST_F(RecorderLink, IsSlow) {
   gate->Delay(std::chrono::milliseconds(20));
   Recorder recorder(Through(), Options());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(recorder.Record(Samples(1000 * i, 1000)));
-  ExpectAllSettled(recorder);
-  EXPECT_EQ(History(), Lines(Samples(0, 10000)));
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, {1000, 10, 10}));
+  ExpectExactlyOnce(recorder);
 }
 
 // The recorder ends although the server does not answer.
 TEST_F(RecorderLink, IsHalfOpenWhenTheRecorderEnds) {
   {
     Recorder recorder(Through(), Options());
-    ASSERT_TRUE(recorder.Record(Samples(0, 10)));
+    ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, {10, 2, 2}));
     ExpectAllSettled(recorder);
     gate->SwallowAfter(10);
-    ASSERT_TRUE(recorder.Record(Samples(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, {10, 2, 2}));
     while (gate->Faults() == 0) std::this_thread::yield();
   }
   Recorder recorder(NewDbms(), Options());
-  ExpectAllSettled(recorder);
-  EXPECT_EQ(History(), Lines(Samples(0, 20)));
+  ExpectExactlyOnce(recorder);
 }
 
 // The program has ended, but the server has not noticed and is still storing the batch when the next program
@@ -149,16 +185,14 @@
   Run("select pg_advisory_lock(7)");
   {
     Recorder recorder(NewDbms(), Options());
-    ASSERT_TRUE(recorder.Record(Samples(0, 10)));
+    // Only the samples are held; the alarms and log records come behind them or go ahead.
+    ASSERT_NO_FATAL_FAILURE(RecordNext(recorder, {10, 2, 2}));
     WaitUntil(waiting(1));
   }
   Recorder recorder(NewDbms(), Options());
   WaitUntil(waiting(2));
   Run("select pg_advisory_unlock(7)");
-  ExpectAllSettled(recorder);
-  EXPECT_EQ(History(), Lines(Samples(0, 10)));
-  EXPECT_EQ(recorder.Report().stored, 10);
-  EXPECT_EQ(recorder.Report().duplicates, 0);
+  ExpectExactlyOnce(recorder);
 }
 
 }  // namespace
